The memo benchmark never processes Qt events, so the lines it adds are never painted. The operator watches that panel while a busy station writes to it, and a slowdown in scrolling or painting new lines would not show in our numbers. Please measure long runs of memo lines with the panel on screen and painted after each refresh, both when it follows the newest line and when the operator has scrolled back to the first. Leave window creation out of the time, and report line throughput and where the panel ended up. The existing BM_MemoLines must keep its name, sizes and meaning.

BM_MemoLines binds a MemoView through a ViewBinder, adds its lines in a loop and calls views.Refresh() after every hundredth line. After the loop it refreshes once more and passes edit.LineCount() to DoNotOptimize. Nothing in that loop processes Qt events. A widget's ordinary repaint waits in the event queue until somebody runs it, so the painting that a refresh asks for is not carried out inside the measurement. The result is the cost of taking lines in, not the cost of displaying them.

That matters because MemoView's design is mostly about display. It keeps no text document, it lays out and draws only the lines in view, and a line added while the end is in view should scroll the picture and paint the new line alone. A regression that repainted the whole panel for each burst could leave BM_MemoLines unchanged. The existing benchmark is still useful for the intake path, so I want a second benchmark beside it, not a new meaning for the old one.

Both benchmarks should receive lines in the same rhythm, otherwise their numbers cannot be compared. I therefore move the loop into a helper, AddMemoLines, which takes the memo, the binder, the number of lines and a callable that runs after each refresh. BM_MemoLines passes an empty lambda, so it still paints nothing. The painted benchmark passes a lambda that calls QCoreApplication::processEvents(). I prefer this to calling repaint() on the viewport, because a forced repaint would redraw everything and hide exactly the scrolling shortcut I want to time.

The helper refreshes when i % 100 is 99 and also at the last line. With 1000 lines, the present loop refreshes at i = 99, 199 and so on up to 999, which is ten refreshes, and then makes an eleventh call with no new line to show. The new loop makes the same ten and stops. The dropped call only looks at an empty list of changes, so the timing of BM_MemoLines should hardly move. With a count such as 250, the present code would show the last 50 lines in the closing call, and the helper shows them at i = 249, so no remainder is lost.

The painted benchmark has two cases, because the panel has two kinds of work. When it stands at its end, each burst moves the picture and paints new rows. When the operator has scrolled back to read something, the new lines fall below the view and little should need painting. I select the case with the second benchmark argument. Scrolling back goes through verticalScrollBar()->setValue(0), the ordinary QAbstractScrollArea route, which needs the QScrollBar include.

A scroll bar with no range cannot be scrolled back, so the panel first receives 100 lines before the clock starts. At a height of 400 pixels that is probably several screenfuls at any usual font size. The lambda then runs once more, so that the painting caused by the scroll is finished before timing begins. After a run of 1000 lines the panel therefore holds 1100, but only the 1000 timed lines count towards the throughput.

Creating and showing a window costs far more than one burst, and it would distort the 1000-line case most. I use manual time, as the registration of BM_HexViewer64KB already does, and start the clock only after the panel is set up. For the result I choose SetItemsProcessed over a complexity fit. The registration crosses three line counts with two panel states, and a single fit over that product would mix two different curves. Lines per second can be read directly: if a line costs the same at any length of the panel, the rate stays roughly level from 1000 to 100000.

I also report TopLine() as a counter named top, because the two cases are only worth comparing if the panel really stood where each case intends. With the argument at 0, top should lie near the end of the text. With the argument at 1 it should be 0, provided that MemoView and the binder leave a scrolled-back view alone when lines are appended. That is probably so, since only a panel showing its end is described as scrolling, but the counter makes it checkable on the first run. I do not turn it into an error, because this program measures and does not test.

BM_MemoLines keeps its registration, so its name, its sizes and its complexity fit stay comparable with earlier numbers. Ranges with a multiplier of 10 gives 1000, 10000 and 100000 for the first argument and 0 and 1 for the second, which makes six new results. The comment at the top of the program has to mention the painted runs as well.

@@ -1,8 +1,10 @@
 // The gang programmer's views: a 64 KB image shown in the buffer viewer
-// (grid fill plus the table view's reset) and long runs of memo lines.
+// (grid fill plus the table view's reset) and long runs of memo lines, both
+// taken in alone and painted in a panel on screen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QScrollBar>
 #include <QTableView>
 #include <chrono>
 
@@ -40,7 +42,19 @@
 }
 BENCHMARK(BM_HexViewer64KB)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-// Lines arrive 100 at a time between two refreshes, as from a busy station.
+// Lines arrive 100 at a time between two refreshes, as from a busy station;
+// refreshed runs after each refresh.
+template <class F> void AddMemoLines(TMemo &memo, ViewBinder &views, int lines, F refreshed) {
+    for (int i = 0; i < lines; ++i) {
+        memo.Add("> 2026-12-07 22:15:03 Device 1 : Channel 1 : Do Main Flash Programming....");
+        if (i % 100 == 99 || i == lines - 1) {
+            views.Refresh();
+            refreshed();
+        }
+    }
+}
+
+// Taking the lines in alone: no events are processed, so nothing is painted.
 void BM_MemoLines(benchmark::State &state) {
     const int lines = static_cast<int>(state.range(0));
     for (auto _ : state) {
@@ -48,12 +62,7 @@
         MemoView edit;
         ViewBinder views([](const ViewBinder::Action &a) { a(); });
         views.Bind(memo, &edit);
-        for (int i = 0; i < lines; ++i) {
-            memo.Add("> 2026-12-07 22:15:03 Device 1 : Channel 1 : Do Main Flash Programming....");
-            if (i % 100 == 99)
-                views.Refresh();
-        }
-        views.Refresh();
+        AddMemoLines(memo, views, lines, [] {});
         benchmark::DoNotOptimize(edit.LineCount());
     }
     state.SetComplexityN(lines);
@@ -63,6 +72,39 @@
     ->Range(1000, 100000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
+
+// The same lines painted after every refresh, in a panel that stands at its
+// end or that the operator has scrolled back to the first line. Making the
+// window and its first 100 lines is not timed.
+void BM_MemoLinesPainted(benchmark::State &state) {
+    const int lines = static_cast<int>(state.range(0));
+    const bool scrolledBack = state.range(1) != 0;
+    const auto paint = [] { QCoreApplication::processEvents(); };
+    for (auto _ : state) {
+        TMemo memo;
+        MemoView edit;
+        edit.resize(720, 400);
+        ViewBinder views([](const ViewBinder::Action &a) { a(); });
+        views.Bind(memo, &edit);
+        edit.show();
+        AddMemoLines(memo, views, 100, paint);
+        if (scrolledBack)
+            edit.verticalScrollBar()->setValue(0);
+        paint();
+        const auto start = std::chrono::steady_clock::now();
+        AddMemoLines(memo, views, lines, paint);
+        state.SetIterationTime(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        state.counters["top"] = static_cast<double>(edit.TopLine());
+    }
+    state.SetItemsProcessed(state.iterations() * lines);
+}
+BENCHMARK(BM_MemoLinesPainted)
+    ->ArgNames({"lines", "scrolled_back"})
+    ->RangeMultiplier(10)
+    ->Ranges({{1000, 100000}, {0, 1}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
